The FAQ page tests miss some edge cases and handle bad results poorly. A card header that is not a number counts as zero when the counts are added up, so a broken header can pass. A missing empty-state widget, a missing translation or an empty question list would crash the run instead of failing a check. Two ordinary paths are also untested: deleting the search text by keyboard, and closing the answer sheet without choosing an answer. Cover both paths, and have these bad results reported as failed checks. The existing checks must stay as strict.

The weakest point is the sum in the search test. After typing "delete", the loop adds up count.toInt() for every entry of cardCounts(). QString::toInt() returns 0 for text that is not a number, and nothing asks whether the conversion succeeded. The sum then only has to lie above 0 and below 24, so a damaged header disappears into the total.

Suppose the search leaves three cards whose headers read "2", an empty string and "1". The present loop computes 2 + 0 + 1 = 3, the range check accepts 3, and the later size comparison sees three cards for three categories. The test passes although one card shows no count at all. With a conversion that reports failure, the same headers have to fail.

A wrong number slips through in the same way. If a card holds two questions but its header says "5", the sum is still plausible. The page offers the categories as shown for the current query through shownCategories(), and each category has its items, so the header can be compared with the number of questions it stands for. That is a stricter check than any range on the total.

I therefore want one helper, questionsOnCards(), which returns the total only when the headers and the categories agree. It returns -1 when the number of cards differs from the number of categories, when a header is not a number, or when a header differs from the size of its category's items. For the headers "2", empty and "1" it returns -1, and shown > 0 rejects that. For correct headers "2" and "1" it returns 3, which passes as it does today.

I considered putting QVERIFY and QCOMPARE inside the helper instead of returning a value. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest whether the test had already failed. A plain int keeps the check in the test itself. The price is that -1 does not say which header was wrong, which I accept, because the failing line still names the state of the page.

The number 24 is the sum of the six counts that the test already expects for the unfiltered page. Since the helper is useful in several tests, I give that number a name, kAllQuestions, and keep the explanation of the sum next to it. The literal list of six counts in the search test stays as it is, so the constant does not replace the detailed expectation.

The empty-state test has a different problem: it calls isVisible() directly on the result of findChild(). If the object name "faqEmpty" ever changes, findChild() returns nullptr and the process crashes, which also takes the remaining tests with it. I look the widget up first, verify the pointer, and then check its visibility. While nothing matches, the helper must also give 0, which covers cards left over beside the empty state.

After the click on the clear button, the same test checks that the field is empty and that six categories are back. It does not say that the empty state has gone, that the button hides again, or that the cards carry their full counts. These follow from what the page promises: the button is hidden before a search, and the empty state shows instead of the list. Adding the three checks makes "until cleared" mean the whole page rather than the category list alone.

Clearing with the button is only one way back. A user can also delete the text with the keyboard, and that path never touches the button. The new case types "zzqx", confirms the empty state, and sends one Backspace per typed character. The loop is bounded by the length of the word, so a field that ignores the key leads to a failed check rather than an endless loop. Afterwards the empty state and the button must be gone, and the total must be 24.

The language test dereferences the result of AppLocalizations::lookup() without asking whether the key was found, and calls first() on the shown categories. If the key were missing from the Chinese table, the test would read through an empty result instead of failing. I verify the lookup before using it. Before that I require a positive total from questionsOnCards(), which guarantees at least one category for first() and checks the headers after the switch as well.

The sheet test starts with first().items.first(). Both calls need a list that is not empty, so I verify both lists beforehand. The test also ignores what showAnswer() returns. That is a ModalRoute pointer, and a route can be null when the window has no overlay, so verifying it reports a sheet that did not open at the call itself, before the button lookup fails for a less obvious reason.

The sheet has a third outcome beside "helpful" and "not helpful": it can be dismissed. A modal route closed without a result hands an empty value to whoever waits for it, and that must not be taken for a helpful answer. The new case opens the sheet, calls close() without an argument, waits for the route to leave, and checks that no message shows and that the page still lists all its questions. I call close() rather than simulate a click on the barrier, because whether this sheet accepts such a click depends on its options, which would still have to be checked.

Both the "not helpful" path and the dismissed path need the same two steps: wait until no ModalRoute is left in the window, then allow 50 ms for an unwanted message before checking its absence. I move these into two small private helpers that keep the kFaqPageWait limit and the rule that a missing SnackBarHost counts as no message. The tests still verify each result separately, so a sheet that stays open and a message that should not appear fail on different lines.

The expectations stay within what the page's accessors describe. I do not test whether the search ignores case or trims spaces, because neither rule is stated by these checks, and a guess could fail against a page that works correctly. The test names should state the behaviour they pin down: deleting the text restores the full list, and closing the sheet without an answer leaves no message. The page itself needs no change for any of this.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr auto kFaqPageWait = std::chrono::milliseconds(3000);
+// All questions of the six categories, as shown without a search: 4+3+5+4+4+4.
+constexpr int kAllQuestions = 24;
+
+// The sum of the counts in the card headers, or -1 when the headers do not fit the shown categories:
+// a different number of cards, a header that is not a number, or a number that differs from the
+// questions of its category.
+int questionsOnCards(const FAQPage *page)
+{
+    const QStringList counts = page->cardCounts();
+    const QList<FaqCategory> &categories = page->shownCategories();
+    if (counts.size() != categories.size()) {
+        return -1;
+    }
+    int questions = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        bool isNumber = false;
+        const int count = counts.at(i).toInt(&isNumber);
+        if (!isNumber || count != categories.at(i).items.size()) {
+            return -1;
+        }
+        questions += count;
+    }
+    return questions;
+}
 
 } // namespace
 
@@ -41,8 +65,10 @@
     void cleanup();
     void theSearchNarrowsTheCardsAndTheirCounts();
     void noMatchShowsTheEmptyStateUntilCleared();
+    void deletingTheSearchTextBringsAllBack();
     void aNewLanguageRebuildsTheSearch();
     void theAnswersOfTheSheet();
+    void closingTheSheetWithoutAnAnswerShowsNoMessage();
     void screenshots();
 
 private:
@@ -56,6 +82,21 @@
     FAQPage *open(Presentation presentation = Presentation::Embedded)
     {
         return m_s.open(new FAQPage(presentation), QSize(480, 860));
+    }
+
+    // Waits until no sheet is left in the window; false when one is still there in the end.
+    bool waitUntilSheetIsGone()
+    {
+        return TestServer::waitUntil(
+            [this] { return m_s.window->findChildren<ModalRoute *>().isEmpty(); }, kFaqPageWait);
+    }
+    // Gives an unwanted message the time to show before its absence is checked; a missing host
+    // counts as no message too.
+    static bool staysWithoutMessage(const FAQPage *page)
+    {
+        QTest::qWait(50);
+        SnackBarHost *bars = SnackBarHost::of(page);
+        return !bars || !bars->currentOptions();
     }
 
     ProfileScreens m_s;
@@ -83,13 +124,10 @@
     QTest::keyClicks(page->searchField(), u"delete"_s);
     QVERIFY(page->clearButton()->isVisible());
     QVERIFY(!page->showsEmptyState());
-    int shown = 0;
-    for (const QString &count : page->cardCounts()) {
-        shown += count.toInt();
-    }
-    // The six counts above add up to 4+3+5+4+4+4 = 24 questions, so a sum below 24 proves that the
-    // search dropped some, and one above 0 that it kept some.
-    QVERIFY(shown > 0 && shown < 24);
+    // A sum below kAllQuestions proves that the search dropped some questions, and one above 0 that
+    // it kept some and that every header fits its category.
+    const int shown = questionsOnCards(page);
+    QVERIFY(shown > 0 && shown < kAllQuestions);
     QCOMPARE(page->cardCounts().size(), page->shownCategories().size());
 }
 
@@ -98,10 +136,32 @@
     FAQPage *page = open();
     page->searchField()->setText(u"zzqx"_s);
     QVERIFY(page->showsEmptyState());
-    QVERIFY(page->findChild<QWidget *>(u"faqEmpty"_s)->isVisible());
+    auto *empty = page->findChild<QWidget *>(u"faqEmpty"_s);
+    QVERIFY(empty);
+    QVERIFY(empty->isVisible());
+    QCOMPARE(questionsOnCards(page), 0);
     QTest::mouseClick(page->clearButton(), Qt::LeftButton);
     QVERIFY(page->searchField()->text().isEmpty());
+    QVERIFY(!page->showsEmptyState());
+    QVERIFY(!page->clearButton()->isVisible());
     QCOMPARE(page->shownCategories().size(), 6);
+    QCOMPARE(questionsOnCards(page), kAllQuestions);
+}
+
+void TestFaqPage::deletingTheSearchTextBringsAllBack()
+{
+    FAQPage *page = open();
+    const QString word = u"zzqx"_s;
+    QTest::keyClicks(page->searchField(), word);
+    QVERIFY(page->showsEmptyState());
+    // One key press per typed character empties the field without the clear button.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    }
+    QVERIFY(page->searchField()->text().isEmpty());
+    QVERIFY(!page->showsEmptyState());
+    QVERIFY(!page->clearButton()->isVisible());
+    QCOMPARE(questionsOnCards(page), kAllQuestions);
 }
 
 void TestFaqPage::aNewLanguageRebuildsTheSearch()
@@ -113,29 +173,28 @@
     QVERIFY(page->showsEmptyState());
     setLanguage(AppLanguage::zhCN);
     QVERIFY(TestServer::waitUntil([page] { return !page->showsEmptyState(); }, kFaqPageWait));
-    QCOMPARE(page->shownCategories().first().title,
-             *AppLocalizations::lookup(u"zh_CN", u"st_faq_cat_privacy"_s));
+    QVERIFY(questionsOnCards(page) > 0);
+    const auto title = AppLocalizations::lookup(u"zh_CN", u"st_faq_cat_privacy"_s);
+    QVERIFY(title);
+    QCOMPARE(page->shownCategories().first().title, *title);
 }
 
 void TestFaqPage::theAnswersOfTheSheet()
 {
     FAQPage *page = open();
+    QVERIFY(!page->shownCategories().isEmpty());
+    QVERIFY(!page->shownCategories().first().items.isEmpty());
     const FaqItem item = page->shownCategories().first().items.first();
-    page->showAnswer(item);
+    QVERIFY(page->showAnswer(item));
     auto *notHelpful = m_s.window->findChild<QPushButton *>(u"faqNotHelpful"_s);
     QVERIFY(notHelpful);
     notHelpful->click();
     // The first sheet has to be gone before the second opens, or findChild() could return a button
     // of the old one by its name.
-    QVERIFY(TestServer::waitUntil([this] { return m_s.window->findChildren<ModalRoute *>().isEmpty(); },
-                                  kFaqPageWait));
-    // Gives an unwanted message the time to show before its absence is checked; a missing host
-    // counts as no message too.
-    QTest::qWait(50);
-    SnackBarHost *bars = SnackBarHost::of(page);
-    QVERIFY(!bars || !bars->currentOptions());
-
-    page->showAnswer(item);
+    QVERIFY(waitUntilSheetIsGone());
+    QVERIFY(staysWithoutMessage(page));
+
+    QVERIFY(page->showAnswer(item));
     auto *helpful = m_s.window->findChild<QPushButton *>(u"faqHelpful"_s);
     QVERIFY(helpful);
     helpful->click();
@@ -148,6 +207,20 @@
         kFaqPageWait));
 }
 
+void TestFaqPage::closingTheSheetWithoutAnAnswerShowsNoMessage()
+{
+    FAQPage *page = open();
+    QVERIFY(!page->shownCategories().isEmpty());
+    QVERIFY(!page->shownCategories().first().items.isEmpty());
+    ModalRoute *sheet = page->showAnswer(page->shownCategories().first().items.first());
+    QVERIFY(sheet);
+    // Closed with an empty result, as a dismissed sheet is.
+    sheet->close();
+    QVERIFY(waitUntilSheetIsGone());
+    QVERIFY(staysWithoutMessage(page));
+    QCOMPARE(questionsOnCards(page), kAllQuestions);
+}
+
 void TestFaqPage::screenshots()
 {
     open(Presentation::Standalone);
